While opening the camera and again while making its settings neutral, CalibrationSequence spells out the same work twice: it stops grabbing and then keeps a settings backup, and it reads exposure time and gain with their limits. Two functions therefore carry the same three scratch variables, and the exposure and gain checks are near copies of each other. Whoever changes one copy can easily miss the other. Please state this work in one place. Step names, failure texts, the order of calls to the model and the rule for writing values back must stay exactly as they are.

The preparation of a run contains two pairs of near copies. The step that keeps the settings in open calls StopGrabbing and then CreateSettingsBackup(false), and the one in makeNeutral calls StopGrabbing and then CreateSettingsBackup(true). The second pair is requireBrightness and readBrightness. Both declare lowest, value and highest, set them to 0.0 and pass them to GetExposureTimeRange and then to GetGainRange.

The backup pair matters because the order inside it is a rule: grabbing has to end before the settings are read. Only the lambda in open has a comment that says so, while the one in makeNeutral relies on the reader to notice it. A function keepSettings that takes the model and the initialImage flag can hold both the order and its comment. Each call then shows only which of the two backups is meant.

The brightness pair has an extra awkwardness. In each function the three variables live outside the lambdas and are captured by reference, so the gain step starts with whatever the exposure step left in them. This does no harm, because a successful GetGainRange assigns its own value before anything uses it. Still, a reader has to work that out, and neither function needs the limits at all. The variables belong inside the check, where their lifetime is a single call.

The exposure check and the gain check differ only in which model functions they call. I can describe that difference with a small struct of two member function pointers, one that reads the range and one that writes the value, and define one constant for exposure time and one for gain. The function checkParameter then reads through the first pointer and, if writesBack is set, writes the same value through the second. requireBrightness is simply the case in which writesBack is false.

I considered private member functions that wrap whole steps, including name and failure text. They would have to be declared in the class, which means changing the header for something that no caller needs to know. Free functions in the anonymous namespace only need the model, which they receive by reference, so they fit without that. The price is that the name and failure text of the backup step still stand at both calls. I accept this because step takes them as plain arguments, and they make each call readable on its own.

I also considered passing lambdas for reading and writing instead of member pointers. Each call would then have to spell out the three reference parameters again, which is the repetition I want to remove. All four functions are public members of ColorCorrectionModel without overloads, so taking their addresses is unambiguous. Calls through such pointers still dispatch virtually, so the same overrides run as with a direct call.

Take a camera whose exposure time is 5000 and whose gain is 3, with writesBack true. Today readBrightness reads 5000 and calls SetExposureTime(5000), then reads 3 and calls SetGain(3). With checkParameter the model receives the same four calls with the same arguments in the same order. The only difference is that value is 0.0 rather than 5000, and the two limits are 0.0 rather than those of the exposure time, when GetGainRange is entered, and a successful read overwrites all three either way. With writesBack false, both versions make just the two range reads.

The failure path has to keep its short circuit. Suppose GetGainRange returns false. Today the && stops there, SetGain is not called, and the lambda returns false, so step receives the text about missing initial parameters for the gain value. The combined expression keeps the operands in that order, so a parameter that cannot be read is not written either. A setter that returns false still makes the lambda return false when writesBack is set.

In requireBrightness the flag has to be false, and this is a place where a slip would change behaviour. That function is only a test of readability, and the class documentation says that a camera whose exposure time is set from outside takes none. If the check wrote the value back there, such a camera could be refused although its exposure is meant to stay as it is. I therefore keep a short comment beside those calls saying that nothing is written yet, and I move the reason for the conditional write to the top of readBrightness.

Since no result is supposed to change, existing tests should pass without being touched. The properties worth pinning down are the sequence of model calls with exposure adjustment on and off, and the absence of any SetExposureTime or SetGain call when the range read fails. A test should also confirm that StopGrabbing precedes both backups, with false passed while opening and true while making neutral. The public functions run and giveBack keep their signatures, so the calibrate command that calls them needs no change.

@@ -39,6 +39,36 @@
 
 /// By how much a calibration may leave a camera worse that was calibrated before: noise alone.
 constexpr double usableLoss = 1.0;
+
+/// How exposure time or gain is read with its limits, and how it is written.
+struct ParameterAccess
+{
+    bool (ColorCorrectionModel::*readRange)(double& lowest, double& value, double& highest);
+    bool (ColorCorrectionModel::*write)(double value);
+};
+
+constexpr ParameterAccess exposureTimeAccess{&ColorCorrectionModel::GetExposureTimeRange,
+                                             &ColorCorrectionModel::SetExposureTime};
+constexpr ParameterAccess gainAccess{&ColorCorrectionModel::GetGainRange,
+                                     &ColorCorrectionModel::SetGain};
+
+/// Whether the parameter can be read and, if writesBack is set, takes its own value again.
+bool checkParameter(ColorCorrectionModel& model, const ParameterAccess& access, bool writesBack)
+{
+    double lowest = 0.0;
+    double value = 0.0;
+    double highest = 0.0;
+    return (model.*access.readRange)(lowest, value, highest) &&
+           (!writesBack || (model.*access.write)(value));
+}
+
+/// Keeps the camera's settings in one of the model's two backups.
+bool keepSettings(ColorCorrectionModel& model, bool initialImage)
+{
+    // Grabbing is stopped before the settings are read.
+    model.StopGrabbing();
+    return model.CreateSettingsBackup(initialImage);
+}
 
 /// Why the automatic brightness has ended, without the entry that only says that it has.
 QString reasonsOf(QStringList failures)
@@ -203,12 +233,7 @@
     m_gridBefore = m_model.GetGridPosition();
     // Before anything is changed, the exposure time included.
     step(
-        "Keeping the camera's settings",
-        [this] {
-            // Grabbing is stopped before the backup that giveBack restores is read.
-            m_model.StopGrabbing();
-            return m_model.CreateSettingsBackup(false);
-        },
+        "Keeping the camera's settings", [this] { return keepSettings(m_model, false); },
         "the camera's settings could not be read");
     // The model's color support and the brightness parameters are checked right after the backup,
     // so a failure here is given back through run's catch.
@@ -219,17 +244,14 @@
 // Whoever has neither would be told of a bad image.
 void CalibrationSequence::requireBrightness()
 {
-    // The values read are only a test of readability and are discarded.
-    double lowest = 0.0;
-    double value = 0.0;
-    double highest = 0.0;
+    // Only a test of readability: nothing is written yet.
     const char* const name = "Looking for exposure time and gain";
     step(
-        name, [&] { return m_model.GetExposureTimeRange(lowest, value, highest); },
+        name, [this] { return checkParameter(m_model, exposureTimeAccess, false); },
         "it has no exposure time that can be read: ExposureTime, or ExposureTimeAbs in older "
         "cameras");
     step(
-        name, [&] { return m_model.GetGainRange(lowest, value, highest); },
+        name, [this] { return checkParameter(m_model, gainAccess, false); },
         "it has no gain that can be read: Gain or GainAbs, or GainRaw in older cameras");
 }
 
@@ -276,11 +298,7 @@
     // A second backup, taken with true, after the grid is placed. calibrate restores this one;
     // giveBack restores the first.
     step(
-        "Keeping the camera's settings",
-        [this] {
-            m_model.StopGrabbing();
-            return m_model.CreateSettingsBackup(true);
-        },
+        "Keeping the camera's settings", [this] { return keepSettings(m_model, true); },
         "the camera's settings could not be read");
     // Previous settings are loaded before the neutral settings are applied on top of them.
     if (!options.previousSettings.isEmpty())
@@ -302,25 +320,15 @@
 // Writing back what was read shows whether it can be written at all.
 void CalibrationSequence::readBrightness(bool writesBack)
 {
-    // Both range reads share these variables; only the current value is used, to write it back.
-    double lowest = 0.0;
-    double value = 0.0;
-    double highest = 0.0;
+    // The write-back happens only when exposure is to be adjusted, which is when it will be
+    // written later on.
     step(
         "Reading exposure time and gain",
-        [&] {
-            // The write-back happens only when exposure is to be adjusted, which is when it will
-            // be written later on.
-            return m_model.GetExposureTimeRange(lowest, value, highest) &&
-                   (!writesBack || m_model.SetExposureTime(value));
-        },
+        [&] { return checkParameter(m_model, exposureTimeAccess, writesBack); },
         "no initial parameters (min, max, value) for exposure time available");
     step(
         "Reading exposure time and gain",
-        [&] {
-            return m_model.GetGainRange(lowest, value, highest) &&
-                   (!writesBack || m_model.SetGain(value));
-        },
+        [&] { return checkParameter(m_model, gainAccess, writesBack); },
         "no initial parameters (min, max, value) for gain value available");
 }
 
